The caller display finds the caller's name and the caller info by labels that have to match to the blank: "업 체 명" and "고 객 명" with single blanks inside, "고객성명" and "고객정보" with none. When a line of the caller text reads "업체명: 본점" or "고객 정보: 단골", the value is there, but the display gets an empty text. The name and the info should also be found when such a label starts its line, stands before a colon and differs only in its blanks. A caller text that contains one of the labels looked for in its present spelling must give the same result as today.

CallerName and CallerInfo both hand a fixed list of labels to TextAfterLabel, which looks for each label with a plain indexOf. That search is exact, so the blanks inside a label count as much as its letters. The labels themselves are not uniform: "업 체 명" and "고 객 명" are padded with blanks, while "고객성명" and "고객정보" are not. A text that pads the same words differently fails every indexOf, and the function falls through to its final empty QString. The large display passes its caller text and info through these two functions, so it receives an empty name or info although the value is in the text.

Take "업체명: 본점\r\n" as input to CallerName. Under the present lines indexOf gives -1 for "고객성명", "업 체 명" and "고 객 명", and the result is empty. With the new lines no label is found in its exact spelling either, so the text is first rewritten to "업 체 명: 본점\r\n". TextAfterLabel then finds its second label and returns "본점". In the same way "고객 정보: 단골" becomes "고객정보: 단골" before CallerInfo searches it, and the result changes from empty to "단골".

The simplest alternative is to add "업체명", "고객명" and similar spellings to the lists. That covers only the variants I think of, and misses two blanks, a tab or a full-width blank. It also changes results that are right today. If "업체명" came before "고 객 명" in the list, a text holding both would switch from the second to the first. I therefore want the other spellings to count only when none of the labels is present in its known form.

I also do not want to loosen TextAfterLabel itself. It takes arbitrary labels, and code elsewhere may rely on its exact matching. It returns an empty text both when a label is missing and when nothing follows the label, so a retry on an empty result would be wrong as well: "업 체 명:" with no value has to stay empty. WithKnownLabels avoids this by testing for the labels with contains before it changes anything. It then leaves the actual extraction to TextAfterLabel, so there is still one place that decides where a value begins and ends.

A looser match brings the risk of false hits in running text. An input such as "메모: 고객 정보 없음" gives an empty caller info today, and it should go on doing so. SpacedLabel therefore requires the label to start its line, with blanks allowed in front, and to be followed by a colon, again with blanks allowed between. In the memo line the words stand in the middle and have no colon after them, so the text passes through unchanged and the result remains empty.

For the start of a line I use a lookbehind that rejects any preceding character other than CR or LF. It also holds at the very beginning of the text, and it does not depend on which newline convention the regular expression engine applies to "^". For the blanks I use \h, which covers the space, the tab and the full-width blank but never a line end, so a label cannot be assembled from two lines. The letters go through QRegularExpression::escape, which keeps the helper safe for a label with punctuation.

The order of the labels still decides among respelled ones, because TextAfterLabel walks the same list afterwards. A mixed text keeps its present answer: "고객 성명: 갑\r\n고 객 명: 을" gives "을" today, and it still does, since the exact "고 객 명" stops any rewriting. The cost is one pattern per label, compiled only when no exact label is present. That is probably negligible for a display that changes with incoming calls.

Tests should pin down "업체명: 본점" and "고객 정보: 단골", one label with a tab or a full-width blank, and one that follows a line break. They should also check that the memo line stays empty, that the mixed text gives "을", and that an exact label without a value still yields an empty text even when a respelled label follows it. The existing expectation that "고객성명: 홍" has no caller info holds, because the letters differ and not just the blanks.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "library/files/FolderNames.h"
 #include "library/settings/IniFile.h"
@@ -21,6 +22,30 @@
 const QString kSection = QStringLiteral("BIG");
 
 QString Flag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Matches the label with any blanks, or none, between its letters. It has to start its line and to
+// stand before a colon, so that the same words in running text do not count as a label.
+QRegularExpression SpacedLabel(const QString& label) {
+  // \h takes the tab and the full-width blank as well, but no line end.
+  const QString blanks = QStringLiteral("\\h*");
+  QStringList letters;
+  for (const QChar c : label) {
+    if (!c.isSpace()) letters << QRegularExpression::escape(QString(c));
+  }
+  return QRegularExpression(QStringLiteral("(?<![^\r\n])") + blanks + letters.join(blanks) +
+                            QStringLiteral("(?=\\h*:)"));
+}
+
+// The caller text with its labels brought to the spelling of the list: "업체명: 본점" becomes
+// "업 체 명: 본점". A text that has one of the labels in that spelling already is left as it is,
+// even when nothing follows the label.
+QString WithKnownLabels(QString callerText, const QStringList& labels) {
+  for (const QString& label : labels) {
+    if (callerText.contains(label)) return callerText;
+  }
+  for (const QString& label : labels) callerText.replace(SpacedLabel(label), label);
+  return callerText;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 
 QString TextAfterLabel(const QString& callerText, const QStringList& labels) {
   // The order of the labels decides, not their place in the text. A label that is found ends the
-  // search even when nothing follows it, and the result is then empty.
+  // search even when nothing follows it, and the result is then empty. Blanks inside a label count
+  // here; CallerName and CallerInfo settle other spellings before they call.
   for (const QString& label : labels) {
     const qsizetype at = callerText.indexOf(label);
     if (at < 0) continue;
@@ -99,10 +125,14 @@
 }
 
 QString CallerName(const QString& callerText) {
-  return TextAfterLabel(callerText, {QStringLiteral("고객성명"), QStringLiteral("업 체 명"), QStringLiteral("고 객 명")});
+  const QStringList labels = {QStringLiteral("고객성명"), QStringLiteral("업 체 명"), QStringLiteral("고 객 명")};
+  return TextAfterLabel(WithKnownLabels(callerText, labels), labels);
 }
 
-QString CallerInfo(const QString& callerText) { return TextAfterLabel(callerText, {QStringLiteral("고객정보")}); }
+QString CallerInfo(const QString& callerText) {
+  const QStringList labels = {QStringLiteral("고객정보")};
+  return TextAfterLabel(WithKnownLabels(callerText, labels), labels);
+}
 
 QString CenterText(const QString& firstLine, const QString& name, bool withInfo, const QString& info,
                    bool withAddress, const QString& address) {
